PressKey() can only press a single key. A test cannot press Shift+Tab to walk the settings window backwards, nor a Ctrl or Alt combination, because the argument is posted whole as the key code and no modifier is ever shown as held. Let PressKey() accept a key together with Shift, Ctrl and Alt, in the layout VkKeyScanW returns: the key in the low byte, then 0x100, 0x200 and 0x400. Code asking for the modifier state while the key is handled should see them held, and the state should be restored afterwards. Any higher bit should fail the test. Plain keys must behave as today.

PressKey() takes a UINT, asks MapVirtualKeyW for its scan code, posts WM_KEYDOWN and WM_KEYUP to the focused window and pumps the host's messages. That suits a single key. The tests of the settings window's keys press Tab this way and then compare FocusedId(), so the forward direction is within reach, but the backward one is not.

The cause has two halves. First, the argument goes unchanged into the wParam of both messages, so there is no room for a modifier: whatever sits above the low byte becomes part of a key code that no handler knows. Second, even a caller who posts Shift separately gains nothing, because posted key messages do not alter the thread's keyboard state. Code that handles Tab normally calls GetKeyState(VK_SHIFT) to choose the direction, and it gets the real keyboard's answer, which in a test run is almost always that Shift is up.

The parameter has to stay a UINT, since the declaration belongs to the fixture's header and the existing calls pass plain codes such as VK_TAB. Virtual-key codes fit in one byte, so the bits above are free. Windows already has a layout for exactly this: VkKeyScanW returns the key in the low byte and the shift state in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. If I adopt it, a caller can write VK_TAB | 0x100, or pass on what VkKeyScanW gives for a character, and I invent no encoding of my own.

For the held state I use GetKeyboardState and SetKeyboardState, which work on the calling thread's own table. SendInput is the other candidate, but it feeds the real input queue. The keys would then go to whichever window is in the foreground on the desktop, and a test could type into another program. The present function addresses the focused window of its own thread with PostMessageW, and I want to keep that property.

The state must stay set until the messages have been handled, not just until they have been posted, because the handler asks during the pump. It must also go back afterwards, or a later plain Tab in the same test would still count as Shift+Tab. A small scoped object, HeldModifiers, covers both: PressKey() creates it before the first post, and its destructor runs on return, after PumpMessages(). It marks the general key and its left-hand variant, VK_SHIFT and VK_LSHIFT for instance, since a physical press of the left key sets both.

Alt needs a little more. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, with the context code in bit 29 of lParam, and the default window procedure relies on that. When Ctrl is held as well, the ordinary messages are used and bit 29 stays clear. I therefore pick the message pair from the Alt and Ctrl bits together rather than from Alt alone.

Shift+Tab shows the difference. VK_TAB | 0x100 is 0x109. Today that value goes to MapVirtualKeyW, which probably finds no scan code for it, and both messages carry 0x109 as their key, so nothing treats them as Tab. With the new code the key is 0x09 and the scan code 0x0F, so the messages carry 0x000F0001 and 0xC00F0001, the same as for a plain Tab, while the table entries for VK_SHIFT and VK_LSHIFT hold 0x80 during the pump.

Alt+F4 is the other useful example: VK_F4 | 0x400, or 0x473. The key is 0x73 and its usual scan code is 0x3E. The press becomes WM_SYSKEYDOWN with 0x203E0001, and the release WM_SYSKEYUP with 0xE03E0001. Today the same argument gives an ordinary WM_KEYDOWN with the key 0x473, which means nothing to the receiver.

A plain key takes the same path as before. For VK_TAB alone the modifier part is zero, so HeldModifiers returns before touching the keyboard state, the messages are WM_KEYDOWN and WM_KEYUP, and the context value is 0. The key, the scan code and both lParam values come out as they do now. A modifier that a combination does not name is left as the thread has it, which is also how a plain key is treated today.

VkKeyScanW answers -1 when the keyboard layout has no key for a character. Converted to UINT, that sets every bit, and masking would quietly turn it into key 0xFF with all three modifiers. I would rather have the test fail than press something nobody asked for, so any bit outside the low byte and the three modifiers is reported with ADD_FAILURE() and nothing is posted. A failure to read or set the keyboard state is reported too, because the key would otherwise arrive without its modifiers and the test would then blame the window.

I do not post messages for the modifier keys themselves. A press of Shift+Tab may move the focus, and the release of Shift would then belong to a different control than its press, which needs ordering rules that a test of the combination hardly needs. The comment above PressKey() says this, so nobody expects a WM_KEYDOWN for VK_SHIFT. The comment at the top of the file also gains a remark, because this function now changes thread state for the length of a call.

A test should press Tab, then VK_TAB | 0x100, and expect FocusedId() to return to the first control, provided the plug-in handles the backward direction, which still has to be checked. It should also verify that GetKeyState(VK_SHIFT) gives the same answer after the call as before it. Whether characters follow Shift depends on the host's loop calling TranslateMessage; it probably does, but I would confirm that before writing a test that types capitals.

@@ -3,9 +3,12 @@
  * the state of its controls. The fixture loads the plug-in and looks up the command; the free
  * functions take a window handle and keep no state, so they query the live window at each call.
  * SettingsWindows() finds that handle by class and caption among the current thread's windows.
+ * PressKey() goes by the focus instead, and for a key combination it changes the thread's keyboard
+ * state until the keys have been handled.
  */
 #include "SettingsWindowFixture.h"
 
+#include <array>
 #include <cstdio>
 
 #include "OwnProcess.h"
@@ -51,6 +54,22 @@
 
 namespace {
 
+// The modifiers of a key combination, at the places where VkKeyScanW reports them: in the byte
+// above the virtual-key code.
+constexpr UINT kShiftBit = 0x100;
+constexpr UINT kControlBit = 0x200;
+constexpr UINT kAltBit = 0x400;
+
+// A physical press marks the general key and the one of its side, so both are kept here.
+struct Modifier {
+  UINT bit, key, leftKey;
+};
+constexpr Modifier kModifiers[] = {
+    {kShiftBit, VK_SHIFT, VK_LSHIFT},
+    {kControlBit, VK_CONTROL, VK_LCONTROL},
+    {kAltBit, VK_MENU, VK_LMENU},
+};
+
 BOOL CALLBACK CollectSettingsWindow(HWND window, LPARAM param) {
   char className[32] = {};
   GetClassNameA(window, className, sizeof className);
@@ -60,6 +79,34 @@
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
 }
+
+// Shows modifiers as held down for as long as the object lives. It sets the calling thread's
+// keyboard state, which GetKeyState reads and posted key messages leave alone, and puts the former
+// state back at the end. Without modifiers it does nothing.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(UINT modifiers) {
+    if (modifiers == 0) return;
+    if (!GetKeyboardState(former_.data())) {
+      ADD_FAILURE() << "the keyboard state cannot be read";
+      return;
+    }
+    std::array<BYTE, 256> state = former_;
+    for (const Modifier& m : kModifiers)
+      if ((modifiers & m.bit) != 0) state[m.key] = state[m.leftKey] = 0x80;  // the "down" bit
+    changed_ = SetKeyboardState(state.data()) != FALSE;
+    if (!changed_) ADD_FAILURE() << "the keyboard state cannot be set";
+  }
+  ~HeldModifiers() {
+    if (changed_) SetKeyboardState(former_.data());
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  std::array<BYTE, 256> former_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -131,15 +178,32 @@
   return GetDlgCtrlID(focus);
 }
 
+// vk is a virtual-key code, with modifiers added as VkKeyScanW lays them out: 0x100 for Shift,
+// 0x200 for Ctrl, 0x400 for Alt. So VK_TAB | 0x100 presses Shift+Tab. The modifiers are only shown
+// as held; no messages of their own are posted.
 void PressKey(UINT vk) {
+  const UINT key = vk & 0xFF;
+  const UINT modifiers = vk & ~0xFFu;
+  // VkKeyScanW's -1, for a character without a key, ends here too.
+  if ((modifiers & ~(kShiftBit | kControlBit | kAltBit)) != 0) {
+    ADD_FAILURE() << "not a key combination: " << vk;
+    return;
+  }
   HWND target = GetFocus();
-  const UINT scan = MapVirtualKeyW(vk, 0 /* MAPVK_VK_TO_VSC */);
+  const UINT scan = MapVirtualKeyW(key, 0 /* MAPVK_VK_TO_VSC */);
+  // Alt makes it a system key, unless Ctrl is held as well.
+  const bool systemKey = (modifiers & (kAltBit | kControlBit)) == kAltBit;
   // Posted rather than sent, so the keys pass through the message loop, where dialog keys such as
   // Tab are handled. The low word is the repeat count and the scan code starts at bit 16: Tab,
   // with scan code 0x0F, gives 0x000F0001. The release also sets bits 30 and 31, giving
   // 0xC00F0001.
-  PostMessageW(target, WM_KEYDOWN, vk, 1 | (scan << 16));
-  PostMessageW(target, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+  // A system key has the context code, bit 29, set in both messages.
+  const UINT context = systemKey ? 1u << 29 : 0u;
+  // Held until the function returns, so that the handlers run by the message loop see it.
+  const HeldModifiers held(modifiers);
+  PostMessageW(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | (scan << 16) | context);
+  PostMessageW(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, key,
+               1 | (scan << 16) | context | (1u << 30) | (1u << 31));
   testhost::StandInHost::PumpMessages();
 }
 
